parseDecimal is harder to follow than its small grammar deserves. It walks the text with a position counter, writes out the digit-copying loop twice, and needs a remembered start position each time just to tell whether any digits were read. Its trimming loops and the special case for an empty decimal separator sit in the same body. Please simplify it so that it reads as the grammar does: blanks, optional minus, digits, optional separator with digits, end of text. Every input must keep its present result, because settings fields depend on it.

parseDecimal checks typed text against a small grammar and builds a copy in `plain` that `std::from_chars` can read, with "." in place of the locale's separator. The grammar is one sentence long: blanks around, an optional minus sign, digits, and optionally the separator followed by more digits. The function body is much longer than that sentence, and most of the extra length is bookkeeping.

The bookkeeping comes from mixing two ways of consuming text. The blanks are removed by shrinking the `text` view itself, but from the minus sign onwards the view stays fixed and `pos` moves through it. Each later test of a single character therefore has to combine `pos` with `text.size()`, and a reader has to check that `pos` advances by the right amount at each step: by one for the sign and for each digit, and by `sep.size()` for the separator.

The duplication follows from that. The loop that copies digits into `plain` appears once for the whole part and once for the decimals, character for character the same. Because the loop does not say whether it copied anything, each copy also needs its own saved start, `intStart` and `fracStart`, and a comparison with `pos` afterwards. A change to how digits are read would have to be made in both places.

I prefer to consume from the front of the view all the way through, since the trimming already works like that. `text` then always means what is still unread, and `pos` and both saved starts disappear. A helper, takeDigits, moves the leading digits from `text` to `plain` and returns whether there were any, so both refusals become a plain test of its result. A second helper, takePrefix, removes a given prefix when it is present, and it serves both the minus sign and the separator. The two trimming loops move unchanged into a third helper, trimmed.

The smallest alternative is to keep `pos` and extract only the digit loop. That helper would need the text, the position by reference and the output string, and the sign and separator would still adjust `pos` by hand. It removes the repeated loop but keeps the index arithmetic, which is the harder part to read. Passing `text` directly to `std::from_chars` is not an option either: it knows only "." as the decimal point, and it accepts forms such as exponents that this grammar refuses. Building `plain` stays necessary.

Take "-2,5" with "," as separator. At present `pos` goes to 1 after the sign, `intStart` is 1, the digit 2 moves `pos` to 2, the separator moves it to 3, and the last digit moves it to 4, which equals `text.size()`. `plain` holds "-2.5" and the result is -2.5. With the helpers, `text` shrinks from "-2,5" to "2,5", then ",5", then "5", and finally becomes empty. `plain` again holds "-2.5" and the result is the same.

Now take "12," with the same separator. Today `pos` reaches 3 after the separator, `fracStart` is also 3, no digit follows, and the equality of the two gives nullopt. In the new form the separator is taken, `text` is empty, takeDigits returns false, and the result is again nullopt. "1.234,5" is refused in both forms at the leftovers check: today `pos` is 1 while the text has 7 characters, and afterwards `text` still holds ".234,5".

The empty separator is the case that is easiest to lose in this rewrite. An empty string compares equal at any position, so without a guard "12" would enter the decimals branch, find no digits there and be refused. Today `!sep.empty()` prevents this. I put the guard inside takePrefix, which never takes an empty prefix, and the comment that explains the reason moves with it. A separator longer than one byte also keeps working, because takePrefix compares and removes the whole prefix, just as the present code compares `sep.size()` characters and skips the same number.

The conversion at the end spells `plain.data() + plain.size()` twice, once as the end of the range and once in the check that all of it was read. I give that pointer the name `last`. The three conditions after the call stay: the error code, the complete read and the finite value. One could argue that some of them cannot fail for text made of digits, a sign and a point, but they are cheap, and dropping them is a separate decision.

The signature of parseDecimal does not change, and the helpers are static, so callers have nothing to adapt. The settings model calls parseDecimal directly for one field and reads others through parseFieldNumber, so a change in what is accepted would reach the user's settings. `text` is taken by value, so shrinking it inside the function does not affect the caller's view.

Tests should pin down the edges of the grammar rather than the helpers. With "," as separator, "", "-", ",5", "12," and "1.234,5" give no value, while " -2,5 " gives -2.5. With an empty separator "12" gives 12, and with a separator of several bytes a number with decimals is read whole. All of these hold with the present lines too, so such tests can be written first and must pass both before and after the rewrite.

@@ -31,48 +31,64 @@
     return c == ' ' || c == '\t';
 }
 
+static std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 static bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Removes prefix from the front of text and tells whether it was there. An empty prefix is never
+// taken: it would match anywhere, and an empty separator would make "12" fail for want of decimals.
+static bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the digits at the front of text to the end of plain and tells whether there were any.
+static bool takeDigits(std::string_view &text, std::string &plain)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front())) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return text.size() != before;
+}
+
 std::optional<double> parseDecimal(std::string_view text, const LocaleConventions &locale)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
 
     std::string plain; // the number in the form from_chars reads
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
+    if (takePrefix(text, "-"))
         plain += '-';
-        ++pos;
-    }
-    const std::size_t intStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        plain += text[pos++];
     // A digit must come before the separator, so "", "-" and ",5" are refused.
-    if (pos == intStart)
+    if (!takeDigits(text, plain))
         return std::nullopt;
-    const std::string_view sep = locale.decimalSeparator;
-    // An empty separator would match anywhere and make "12" fail for want of decimals.
-    if (!sep.empty() && text.substr(pos, sep.size()) == sep) {
-        pos += sep.size();
-        const std::size_t fracStart = pos;
+    if (takePrefix(text, locale.decimalSeparator)) {
         plain += '.';
-        while (pos < text.size() && isDigit(text[pos]))
-            plain += text[pos++];
-        if (pos == fracStart)
+        if (!takeDigits(text, plain))
             return std::nullopt;
     }
     // Leftovers are refused: with "," as separator, "1.234,5" stops at the ".".
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    const char *const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
